When memory runs out partway, cutting or deleting several marked objects can leave the document half emptied, and a cut also loses its copies. If the copies cannot all be held, or the removed list has no room, every marked object should stay in the document.

CopyOrCutSelected makes its copies and removes the sources in the same loop. As soon as one clone is in gCopyBuffer, a cut calls RemoveObject on its source and then moves on to the next object. If a later clone cannot be held, the loop deletes that clone and breaks, and the final CrFailed check empties the buffer. The sources already handled are then in neither the document nor the buffer. DeleteSelected has a smaller form of the same problem: it finds out that the removed list cannot grow only when RemoveObject fails, after earlier objects have gone.

Take a cut of three marked objects where holding the third clone fails. Today the first two are removed, the third stays and the buffer is cleared. With removal moved behind the copying, all three stay and the buffer is still cleared, with the failure still recorded. For a delete of three objects where the removed list can take only one more, the present loop removes one and returns at the second. With the room reserved first, it returns before removing any.

Putting the sources back with RestoreObject after a failure is possible, but it would also have to bring back the mirror partners that ClearMirrorPartnersIn has cleared. Doing the fallible work first needs no rollback. ReserveRemoved fits this because its contract is that removing that many objects afterwards cannot fail. It records nothing when it returns false, so both commands have to call CrSetNoMemory themselves. The removal loops keep their CrFailed checks, and partners are still cleared after each removal in mirror-edit mode.

A successful cut or delete should remove the same objects in the same order as before. The copiedUnitIndex assignment remains limited to a plain copy, since that is a separate question. A test should make allocation fail at successive points of a cut of several objects, and check that a failure while copying or reserving leaves the child count unchanged and the buffer empty. The same sweep over a delete should cover the reservation. A failure inside ClearMirrorPartnersIn, if it can record one, would still come after a removal, so the test should not expect an untouched document there.

@@ -165,15 +165,22 @@
       delete clone;
       break;
     }
-    if (cut) {
-      doc.RemoveObject(object);
-      if (CrFailed()) break;
-      if (doc.GetModeByte()) ClearMirrorPartnersIn(doc, object, 1);
-    }
   }
   gCopyBuffer.copiedMirrorFlag = doc.GetMirrorFlag() != 0 ? 1 : 0;
   gCopyBuffer.copiedModeByte = doc.GetModeByte();
   if (!cut) gCopyBuffer.copiedUnitIndex = doc.GetUnitIndex();
+  // A cut removes nothing until every copy is held and the removed list has room for all.
+  if (cut && !CrFailed()) {
+    if (doc.ReserveRemoved(marked.Count())) {
+      for (CrMObject* object : marked) {
+        doc.RemoveObject(object);
+        if (CrFailed()) break;
+        if (doc.GetModeByte()) ClearMirrorPartnersIn(doc, object, 1);
+      }
+    } else {
+      CrSetNoMemory();
+    }
+  }
   if (CrFailed()) gCopyBuffer.Clear();
 }
 
@@ -185,6 +192,11 @@
   CrMObjectArray marked;
   CollectSelectedObjects(doc, &marked);
   if (CrFailed()) return;
+  // Room for all of them first, so that a full removed list does not stop halfway.
+  if (!doc.ReserveRemoved(marked.Count())) {
+    CrSetNoMemory();
+    return;
+  }
   for (CrMObject* object : marked) {
     doc.RemoveObject(object);
     if (CrFailed()) return;
